Object::connect accepts CONNECT_REFERENCE_COUNTED but gives it no meaning. A second connect of the same callable is refused as already connected, and the first disconnect ends the connection for everyone who relied on it.

Independent pieces of code should be able to share one connection. When both connects carry the flag and ask for the same callable, bound arguments, and deferred and one-shot behaviour, the repeat should return OK, and the connection should last until it is disconnected as many times. Emission still calls it once, and a shared one-shot connection still ends entirely at its first emission. Other repeats stay refused.

CONNECT_REFERENCE_COUNTED is one of the four ConnectFlags, with the value 8, and connect stores whatever flags it receives. Nothing in connect looks at that bit, though. Once find_connection locates an entry with the same base callable, the call fails with ERR_INVALID_PARAMETER and the "is already connected to given callable" message, whichever flags came with it. The flag therefore compiles, is stored, and has no effect.

disconnect has the matching gap. It finds the entry, copies the stored callable, erases the entry and then clears the target's note of it, all unconditionally. If two pieces of code both need the same handler on the same signal, the second is told that its connect failed, and the first one to disconnect silently takes the handler away from the other. Each would have to know about the other, which is exactly what a counted connection should make unnecessary.

Take a signal "hit" and a handler h connected twice with flag 8. Today the first connect returns OK and the second returns ERR_INVALID_PARAMETER. One disconnect makes is_connected false, and a second disconnect reports a nonexistent connection. With counting, both connects return OK, and an emission between them and the disconnects calls h once. The first disconnect leaves is_connected true, and the second makes it false. A third disconnect reports the same error as before.

The count belongs in Connection, next to the flags, because there is exactly one such entry per method and signal. I call it holds and start it at 1. The other option is to push a second Connection for each counted connect, but then an emission would call the handler twice, get_signal_connection_list would list it twice, and find_connection would no longer describe a unique entry. A number on the single entry avoids all three problems.

I have to decide when a repeated connect may join an existing entry. Checking only the new flags is too loose. If the first connect was plain, its owner expects one disconnect to end the connection, and a later counted connect would quietly change that. So both must carry the flag. A plain connect followed by a counted one, or the reverse order, keeps today's refusal.

The remaining flags matter for the same reason. The entry has one set of flags, so a connect with 12 (counted and one-shot) that joined an entry made with 8 would never end by itself, although its caller asked for exactly that. I therefore require CONNECT_DEFERRED and CONNECT_ONE_SHOT to match as well. CONNECT_PERSIST does not change how the handler is called, so it may differ: 8 followed by 10 joins, and the entry keeps 8. That also lets a connection made while a scene is loaded, where CONNECT_PERSIST is added to the saved flags, be shared by code that connects without it.

Bound arguments need the same care. find_connection compares base callables, so h bound with 1 and h bound with 2 meet at the same entry. Joining there would return OK to the second caller and then pass 1 to the handler, losing the 2. Comparing the whole callable before joining keeps that case refused, as it is now. disconnect still finds the entry through the base, so a bare h can take back a connect that was made with h bound.

Emission is the place where a careless count would do harm. A one-shot connection is removed there by calling disconnect just before the handler runs. Once disconnect only lowers a count, a one-shot entry with two holds would survive the first emission and run again on the second. For one-shot entries the whole connection has to go, whatever the count says. Someone who later disconnects a one-shot connection that has already fired gets the nonexistent-connection error, just as a single one-shot user does today.

So two different operations are needed: taking one connect back, which is what disconnect means to callers, and ending a connection outright, which both the last disconnect and the one-shot path need. Ending one has to touch the emitter's entry and the target's incoming record together. I put that in SignalTable as unlink, with link as its counterpart for new connections. Object's own declaration lives in a header that stays as it is, while SignalTable is defined in this file and, as a nested type, can reach the object's private members.

The destructor is the third way a connection ends, and it handles both tables with its own loops. I move that work beside link and unlink, so that the rule about keeping the two halves in step is written down in one place. Its behaviour stays the same: targets forget the dying object as a source, sources drop the entries that call it, and the object leaves the registry afterwards. A dying target removes the entry whatever its count, because no number of holds can keep a call to a freed object useful.

Joining an entry must not add a second incoming record on the target. remove_incoming erases one match, so an extra record would remain after the connection ends, and the target's destructor would later go looking for something that is gone. Since both halves already exist when a connect joins, only holds changes. The incoming record is written once by link and removed once by unlink.

The order inside the one-shot step stays important. The registry is still asked whether the emitter is alive before any member is read, because an earlier handler may have freed it. The separate is_connected test becomes unnecessary, since unlink looks the connection up itself and does nothing when a handler has already removed it. disconnect, by contrast, keeps its error for a missing connection, because there it points to a caller's mistake.

For existing callers the difference is confined to connections made with the counted flag. A connection without it always has one hold, so the first disconnect ends it as now, and the refusal message for a duplicate is the same text. Code such as AnimationLibrary's, which asks is_connected before disconnecting, is unaffected as long as it connects plainly. Any place that already passes the flag and depends on the second connect failing would notice, so that is still worth checking.

Tests should cover the two-connect, two-disconnect sequence, including a single call per emission and a single entry in get_signal_connection_list. A one-shot counted connection made twice should run on the first emission and not on the second. The mixed cases of 0 then 8, 8 then 12, and h bound with 1 then bound with 2 should each return ERR_INVALID_PARAMETER and leave one disconnect enough to end the connection. Finally, freeing the target of an entry with two holds should leave the emitter with an empty connection list.

@@ -3,7 +3,10 @@
  * access, method calls by name, and signals. Construction enters an object in the registry and
  * destruction takes it out, so other code can hold an id and ask later whether its object still
  * exists. A connection is recorded in the emitter's table and, when its target is another object,
- * in the target's table too; connect, disconnect and the destructor must keep both in step.
+ * in the target's table too; link, unlink and unlink_object of SignalTable keep both in step, and
+ * everything that makes or ends a connection goes through them. A connection made with
+ * CONNECT_REFERENCE_COUNTED counts the connect calls that share it, and takes as many disconnect
+ * calls to end.
  * Property access asks the object's own virtual hook first, then the bound properties, then
  * metadata.
  */
@@ -53,6 +56,20 @@
     struct Connection {
         Callable callable;
         uint32_t flags = 0;
+        // How many connect calls share this entry: 1, unless it was made with
+        // CONNECT_REFERENCE_COUNTED and joined since. An emission runs the callable once, whatever
+        // the number.
+        uint32_t holds = 1;
+
+        // Whether one more connect may join this entry instead of being refused. Both must ask for
+        // counting and want the same calls: the entry keeps one callable and one set of flags, so
+        // other bound arguments would be lost, and a one-shot connect that joined a lasting entry
+        // would never end by itself. CONNECT_PERSIST does not alter the calls, so it may differ.
+        bool can_share(const Callable &p_callable, uint32_t p_flags) const {
+            const uint32_t compared = CONNECT_DEFERRED | CONNECT_ONE_SHOT | CONNECT_REFERENCE_COUNTED;
+            return (flags & CONNECT_REFERENCE_COUNTED) != 0 && (flags & compared) == (p_flags & compared) &&
+                   callable == p_callable;
+        }
     };
     struct Signal {
         StringName name;
@@ -83,7 +100,8 @@
         signals.push_back(Signal{p_name, {}});
         return signals.back();
     }
-    // Connections compare without their bound arguments, so one method connects once per signal.
+    // Connections compare without their bound arguments, so one method has one entry per signal. A
+    // further connect either joins that entry or is refused.
     static std::vector<Connection>::iterator find_connection(Signal &p_signal, const Callable &p_callable) {
         // For example, a method bound with 1 and the same method bound with 2 have the same base,
         // so the second connect is refused and a disconnect with either finds the first.
@@ -101,6 +119,101 @@
             incoming.erase(found);
         }
     }
+    // The emitter's counterpart, for a target that is going away: the entry is dropped whatever
+    // its holds. Compares the whole callable too.
+    void remove_outgoing(const StringName &p_signal, const Callable &p_callable) {
+        Signal *signal = find(p_signal);
+        if (signal == nullptr) {
+            return;
+        }
+        std::vector<Connection> &connections = signal->connections;
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [&](const Connection &c) { return c.callable == p_callable; }),
+                          connections.end());
+    }
+
+    // The functions below work on whole objects, because a connection can span two tables.
+
+    // The object's table, made on first use.
+    static SignalTable &of(Object &p_object) {
+        if (!p_object.signals) {
+            p_object.signals = std::make_unique<SignalTable>();
+        }
+        return *p_object.signals;
+    }
+
+    // The object that holds the target's half of a connection from p_source. Null when the
+    // callable has no live object, or calls p_source itself: then there is no second half.
+    static Object *peer(const Object &p_source, const Callable &p_callable) {
+        Object *target = ObjectDB::get_instance(p_callable.get_object_id());
+        return target != &p_source ? target : nullptr;
+    }
+
+    // The entry that p_callable names in p_source's table, or null. The pointer lasts until the
+    // signal's connections change.
+    static Connection *lookup(const Object &p_source, const StringName &p_signal, const Callable &p_callable) {
+        Signal *signal = p_source.signals ? p_source.signals->find(p_signal) : nullptr;
+        if (signal == nullptr) {
+            return nullptr;
+        }
+        const auto found = find_connection(*signal, p_callable);
+        return found != signal->connections.end() ? &*found : nullptr;
+    }
+
+    // Records a new connection. The target needs a note of it so that its destructor can remove
+    // it from the emitter. The caller has made sure that no entry for the callable exists.
+    static void link(Object &p_source, const StringName &p_signal, const Callable &p_callable, uint32_t p_flags) {
+        of(p_source).find_or_add(p_signal).connections.push_back(Connection{p_callable, p_flags, 1});
+        if (Object *target = peer(p_source, p_callable)) {
+            of(*target).incoming.push_back(Incoming{p_source.instance_id, p_signal, p_callable});
+        }
+    }
+
+    // Ends a connection whatever its holds, in both tables. Does nothing when there is none.
+    static void unlink(Object &p_source, const StringName &p_signal, const Callable &p_callable) {
+        Signal *signal = p_source.signals ? p_source.signals->find(p_signal) : nullptr;
+        if (signal == nullptr) {
+            return;
+        }
+        const auto found = find_connection(*signal, p_callable);
+        if (found == signal->connections.end()) {
+            return;
+        }
+        // Copied before the erase invalidates the iterator. The stored callable may differ from
+        // p_callable in its bound arguments, and remove_incoming matches only the stored one: if a
+        // method was connected bound with 1 and is disconnected bare, the target's entry still
+        // carries the 1.
+        const Callable stored = found->callable;
+        signal->connections.erase(found);
+        Object *target = peer(p_source, stored);
+        if (target != nullptr && target->signals) {
+            target->signals->remove_incoming(p_source.instance_id, p_signal, stored);
+        }
+    }
+
+    // Unhooks a dying object from both sides: its targets forget it as a source, and its sources
+    // drop the connections that call it. Connections to itself are skipped, since they live only
+    // in the table that goes with it.
+    static void unlink_object(Object &p_object) {
+        if (!p_object.signals) {
+            return;
+        }
+        const SignalTable &table = *p_object.signals;
+        for (const Signal &signal : table.signals) {
+            for (const Connection &connection : signal.connections) {
+                Object *target = peer(p_object, connection.callable);
+                if (target != nullptr && target->signals) {
+                    target->signals->remove_incoming(p_object.instance_id, signal.name, connection.callable);
+                }
+            }
+        }
+        for (const Incoming &in : table.incoming) {
+            Object *source = ObjectDB::get_instance(in.source);
+            if (source != nullptr && source != &p_object && source->signals) {
+                source->signals->remove_outgoing(in.signal, in.callable);
+            }
+        }
+    }
 };
 
 Object *ObjectDB::get_instance(uint64_t p_object_id) {
@@ -134,33 +247,9 @@
     objects.objects.emplace(instance_id, this);
 }
 
-// Unhooks the object from both sides: its targets forget it as a source, and its sources drop the
-// connections that call it. Connections to itself are skipped, since they live only in the table
-// that goes with it.
+// The object leaves the registry only after its connections are gone from the other tables.
 Object::~Object() {
-    if (signals) {
-        for (const SignalTable::Signal &signal : signals->signals) {
-            for (const SignalTable::Connection &connection : signal.connections) {
-                Object *target = ObjectDB::get_instance(connection.callable.get_object_id());
-                if (target != nullptr && target != this && target->signals) {
-                    target->signals->remove_incoming(instance_id, signal.name, connection.callable);
-                }
-            }
-        }
-        for (const SignalTable::Incoming &incoming : signals->incoming) {
-            Object *source = ObjectDB::get_instance(incoming.source);
-            if (source == nullptr || source == this || !source->signals) {
-                continue;
-            }
-            if (SignalTable::Signal *signal = source->signals->find(incoming.signal)) {
-                auto &connections = signal->connections;
-                connections.erase(
-                    std::remove_if(connections.begin(), connections.end(),
-                                   [&](const SignalTable::Connection &c) { return c.callable == incoming.callable; }),
-                    connections.end());
-            }
-        }
-    }
+    SignalTable::unlink_object(*this);
     registry().objects.erase(instance_id);
 }
 
@@ -322,10 +411,7 @@
 void Object::add_user_signal(const String &p_signal, const Array &) {
     const StringName name(p_signal);
     ERR_FAIL_COND_MSG(has_signal(name), String("User signal '") + p_signal + "' already exists.");
-    if (!signals) {
-        signals = std::make_unique<SignalTable>();
-    }
-    signals->user_signals.push_back(MethodInfo(name));
+    SignalTable::of(*this).user_signals.push_back(MethodInfo(name));
 }
 
 Error Object::connect(const StringName &p_signal, const Callable &p_callable, uint32_t p_flags) {
@@ -340,49 +426,35 @@
     ERR_FAIL_COND_V_MSG(!has_signal(p_signal), ERR_INVALID_PARAMETER,
                         String("In Object of type '") + get_class() + "': Attempt to connect nonexistent signal '" +
                             String(p_signal) + "' to callable '" + callable_text(p_callable) + "'.");
-    if (!signals) {
-        signals = std::make_unique<SignalTable>();
-    }
-    SignalTable::Signal &signal = signals->find_or_add(p_signal);
-    ERR_FAIL_COND_V_MSG(SignalTable::find_connection(signal, p_callable) != signal.connections.end(),
-                        ERR_INVALID_PARAMETER,
-                        String("Signal '") + String(p_signal) + "' is already connected to given callable '" +
-                            callable_text(p_callable) + "' in that object.");
-    signal.connections.push_back(SignalTable::Connection{p_callable, p_flags});
-    // The target needs a note of the connection so that its destructor can remove it from this
-    // object. A callable with no object, or one on this object, needs none.
-    if (target != nullptr && target != this) {
-        if (!target->signals) {
-            target->signals = std::make_unique<SignalTable>();
-        }
-        target->signals->incoming.push_back(SignalTable::Incoming{instance_id, p_signal, p_callable});
-    }
+    if (SignalTable::Connection *existing = SignalTable::lookup(*this, p_signal, p_callable)) {
+        ERR_FAIL_COND_V_MSG(!existing->can_share(p_callable, p_flags), ERR_INVALID_PARAMETER,
+                            String("Signal '") + String(p_signal) + "' is already connected to given callable '" +
+                                callable_text(p_callable) + "' in that object.");
+        // Both tables know the connection already, so only the count changes. A second note in the
+        // target's table would outlive the connection.
+        existing->holds++;
+        return OK;
+    }
+    SignalTable::link(*this, p_signal, p_callable, p_flags);
     return OK;
 }
 
 void Object::disconnect(const StringName &p_signal, const Callable &p_callable) {
-    // Once this passes, the table, the signal entry and the connection are all known to exist, so
-    // the lookups below are used without tests.
-    ERR_FAIL_COND_MSG(!is_connected(p_signal, p_callable),
+    SignalTable::Connection *connection = SignalTable::lookup(*this, p_signal, p_callable);
+    ERR_FAIL_COND_MSG(connection == nullptr,
                       String("Attempt to disconnect a nonexistent connection from '") + to_string() + "'. Signal: '" +
                           String(p_signal) + "', callable: '" + callable_text(p_callable) + "'.");
-    SignalTable::Signal *signal = signals->find(p_signal);
-    const auto found = SignalTable::find_connection(*signal, p_callable);
-    // Copied before the erase invalidates the iterator. The stored callable may differ from
-    // p_callable in its bound arguments, and remove_incoming matches only the stored one: if a
-    // method was connected bound with 1 and is disconnected bare, the target's entry still carries
-    // the 1.
-    const Callable stored = found->callable;
-    signal->connections.erase(found);
-    Object *target = stored.get_object();
-    if (target != nullptr && target != this && target->signals) {
-        target->signals->remove_incoming(instance_id, p_signal, stored);
-    }
+    // Takes back one connect call. While others share the entry it stays in both tables, and the
+    // last one out ends it. An entry that is not reference counted always has a single hold.
+    if (connection->holds > 1) {
+        connection->holds--;
+        return;
+    }
+    SignalTable::unlink(*this, p_signal, p_callable);
 }
 
 bool Object::is_connected(const StringName &p_signal, const Callable &p_callable) const {
-    SignalTable::Signal *signal = signals ? signals->find(p_signal) : nullptr;
-    return signal != nullptr && SignalTable::find_connection(*signal, p_callable) != signal->connections.end();
+    return SignalTable::lookup(*this, p_signal, p_callable) != nullptr;
 }
 
 TypedArray<Dictionary> Object::get_signal_connection_list(const StringName &p_signal) const {
@@ -391,6 +463,7 @@
     if (signal == nullptr) {
         return result;
     }
+    // A connection shared by several connect calls is listed once, with the flags of the first.
     for (const SignalTable::Connection &connection : signal->connections) {
         Dictionary entry;
         entry["signal"] = p_signal;
@@ -464,13 +537,13 @@
         if (connection.callable.get_object_id() != 0 && connection.callable.get_object() == nullptr) {
             continue;
         }
-        // Disconnected before the call, so that if the handler emits the same signal, the nested
-        // emission does not find this connection. The registry is asked first whether this object
-        // is still alive, since is_connected reads its members. is_connected then covers a
-        // connection that a handler already removed, which disconnect would report as an error.
-        if (connection.flags & CONNECT_ONE_SHOT && ObjectDB::get_instance(self) == this &&
-            is_connected(p_signal, connection.callable)) {
-            disconnect(p_signal, connection.callable);
+        // Ended before the call, so that if the handler emits the same signal, the nested emission
+        // does not find this connection. The registry is asked first whether this object is still
+        // alive, since unlink reads its members. unlink, unlike disconnect, ends the connection
+        // however many connect calls share it, as one shot is all that any of them asked for, and
+        // it accepts a connection that a handler already removed.
+        if (connection.flags & CONNECT_ONE_SHOT && ObjectDB::get_instance(self) == this) {
+            SignalTable::unlink(*this, p_signal, connection.callable);
         }
         if (connection.flags & CONNECT_DEFERRED) {
             // One-shot is settled above, so a connection with both flags leaves the list during
